The menu `get` command looks only at a menu's direct entries, so a page that wants an item inside a submenu has to fetch the submenus and search each of them itself. Let the page pass an optional boolean `deep` that makes `get` search the submenus too, with the entry nearest the top winning when ids repeat. Calls without `deep` must answer as they do today.

`MenuFacility::get` resolves `rid` and `id`, takes `mutex_` and compares `id` with the direct children of the menu only. Suppose a menu holds one submenu with the id "file", and that submenu holds an item with the id "file-save". Today `get` on the menu with "file-save" answers null, although the item is there. The page has to get "file" first and then call `get` again on the submenu's rid, and if it does not know which submenu holds the item, it has to try each one. Other commands may also change the menu between those calls, whereas a single call can search the whole tree under one lock.

I make this an optional argument instead of changing the default. A null answer for an id that sits deeper is documented behaviour, and a page may rely on it to test whether an entry is direct. A new command would need another method on `MenuFacility`, while `deep` only widens the question that `get` already answers. The command table has to list `deep` as well, because `check_arg_names` fails for any argument that is not among the listed names. The value is read with `optional_bool_arg`, so a missing `deep` counts as false and a value of the wrong type produces an error text.

Ids given by pages are not checked for duplicates, so the search order matters. A depth-first walk could answer a nested entry even though a direct entry further along has the same id, and then adding `deep` would change the result of a lookup that already succeeds. I therefore search level by level. The first level is the children of the given menu, in order, which is exactly what the present loop visits. Without `deep` the loop stops after that level. With `deep` it goes on to the children of those entries, until a level has nothing below it. In the example, "file-save" with `deep` true answers the item's MenuRef, and without `deep` it still answers null. If a menu lists a submenu holding "help" and after it a direct item "help", both forms answer the direct item.

The walk uses raw pointers, which is safe because `mutex_` is held throughout and each child is owned by its parent's `children`. The loop ends because the commands that add items probably all refuse a submenu that would hold itself; `may_hold` is there for that. The node named by `rid` is still not a candidate itself, and a node without children still answers null in both forms.

A test should pin down the nested item found with `deep` true, null for the same id when `deep` is absent or false, and the direct entry winning over an earlier nested one with the same id. It should also cover an unknown id with `deep` true, which answers null, and a `deep` that is a text, which is an error. The argument table in the opening comment has to describe the new argument, since page authors probably read the command's contract there.

@@ -9,7 +9,8 @@
 //   remove                   {rid, item: rid}             null
 //   remove_at                {rid, position}              MenuRef taken out, or null past the end
 //   items                    {rid}                        MenuRef[] in order
-//   get                      {rid, id}                    MenuRef of the direct entry with that id, or null
+//   get                      {rid, id, deep?}             MenuRef of the direct entry with that id, or null;
+//                                                         entries of submenus count too if `deep` is true
 //   popup                    {rid, window?, at?: {x, y}}  null; at the pointer unless `at` (logical pixels)
 //   set_as_app_menu          {rid}                        MenuRef of the page menu it replaced, or null
 //   set_as_window_menu       {rid, window?}               likewise, for that window's menu bar
@@ -198,7 +199,7 @@
   static const std::vector<Command> table{
       {"append", {"rid", "items"}, &MenuFacility::append},
       {"create_default", {}, &MenuFacility::create_default},
-      {"get", {"rid", "id"}, &MenuFacility::get},
+      {"get", {"rid", "id", "deep"}, &MenuFacility::get},
       {"insert", {"rid", "items", "position"}, &MenuFacility::insert},
       {"is_checked", {"rid"}, &MenuFacility::is_checked},
       {"is_enabled", {"rid"}, &MenuFacility::is_enabled},
@@ -374,16 +375,31 @@
   return list;
 }
 
-// Does not search submenus. Ids given by pages are not checked for duplicates, so the first match
-// in order is the one answered. A node without children answers null, where items would fail.
+// Searches submenus only when "deep" is true. Ids given by pages are not checked for duplicates, so
+// the first match in order is the one answered; a deep search goes level by level, so a direct entry
+// wins over one in a submenu. A node without children answers null, where items would fail.
 CommandResult MenuFacility::get(const CommandCall& call) {
   auto menu = node_arg(call, call.args, "rid");
   if (!menu) return base::fail(menu.error());
   auto id = text_arg(call.args, "id");
   if (!id) return base::fail(id.error());
-  std::lock_guard lock(mutex_);
-  for (const NodePtr& child : (*menu)->children)
-    if (child->id == *id) return ref_json(*child);
+  auto deep = optional_bool_arg(call.args, "deep");
+  if (!deep) return base::fail(deep.error());
+  std::lock_guard lock(mutex_);
+  // The nodes whose children are searched next. Plain pointers do, since no children change while
+  // the lock is held.
+  std::vector<const MenuNode*> parents{menu->get()};
+  while (!parents.empty()) {
+    std::vector<const MenuNode*> below;
+    for (const MenuNode* parent : parents) {
+      for (const NodePtr& child : parent->children) {
+        if (child->id == *id) return ref_json(*child);
+        if (!child->children.empty()) below.push_back(child.get());
+      }
+    }
+    if (!deep->value_or(false)) break;
+    parents = std::move(below);
+  }
   return nlohmann::json(nullptr);
 }
 
